The options fuzzer misses two kinds of faulty host keys. A key at an infinite frame, or beyond frame 2^31 - 1, can pass unnoticed, although such keys must be refused. Between two keys half a frame or less apart, the interpolated value may never be looked at. Both cases should be examined, and a fault should abort with a description, so that regressions in the key conversion surface.

CheckHostTracks receives the keys that HostTracksOf has converted to frames and looks for three faults: tracks without keys, keys out of order, and parameter values that are not finite. It never judges a key's frame by itself. The order loop starts at the second key, so a track with a single key gets no check of its frame at all. The probe loop then skips any frame that is not finite, and this also drops a probe taken from a broken key. HostTracksOf promises a UsageError for keys beyond frame 2^31 - 1 either way, and the fuzzer does not hold it to that promise.

Take a single key at 1e308 seconds and 24 frames per second. The product overflows a double to infinity, so the conversion has to refuse the key. If that refusal were ever lost, the present code would push infinity and infinity + 0.5 as probes, skip both and report nothing. The new code aborts and names the parameter and the frame. A last key at infinity slips through today in the same way, because any finite frame before it compares as smaller.

The second gap is in the choice of probes. Each key contributes its own frame and the frame half a step later. With keys at 10 and 10.25, the probes taken from the keys are 10, 10.5, 10.25 and 10.75. None of them lies strictly between the two keys, and the values passed in through frames need not fall there either. The interpolation over that short span can therefore go unevaluated, yet a short span is where a division by the distance between keys is most delicate. Adding the midpoint gives 10.125 as well. I keep the half-frame probes, since they still cover the stretch after the last key.

I compare with the limit as !(std::fabs(at) <= largestFrame), because a NaN then counts as a breach too. The limit itself, 2147483647, stays allowed. Simply turning the isfinite skip into a breach would be shorter, but it would miss a finite key at, say, 3e9. Once each key's frame is known to be in range, the probes derived from the keys are finite and the skip has no further use for them. The values in frames are probably all converted from whole numbers, so they should not need it either.

One loop can do the range check, the order check and the collection of probes. The range check comes first, so a NaN in a later key is now described as a frame out of range rather than as keys out of time order. The list of breaches in the opening comment has to mention the range as well. Useful corpus inputs would be a lone key with an enormous time in seconds, a key at exactly 2147483647, and two keys a quarter of a frame apart. None of these should abort while the conversion and the interpolation behave as promised.

@@ -7,8 +7,9 @@
 // Any breach aborts with a description:
 //  - a parser or the checks throw anything but UsageError;
 //  - a parsed value lies outside what its parser promises;
-//  - options that pass the tool's checks give keys out of time order, or a
-//    parameter that is not a finite number at some frame;
+//  - options that pass the tool's checks give keys out of time order or beyond
+//    frame 2^31 - 1 either way, or a parameter that is not a finite number at
+//    some frame;
 //  - a sequence name's file name for a frame does not read back as that frame.
 #include <algorithm>
 #include <charconv>
@@ -83,16 +84,24 @@
   if (!converted) return;
   for (const HostTrack& track : *converted) {
     if (track.keys.empty()) Breach("a host track without keys");
-    for (size_t i = 1; i < track.keys.size(); ++i) {
-      if (!(track.keys[i - 1].frame < track.keys[i].frame)) Breach("host keys out of time order");
-    }
+    constexpr double largestFrame = std::numeric_limits<int32_t>::max();
     std::vector<double> probes = frames;
-    for (const sim::Keyframe& key : track.keys) {
-      probes.push_back(key.frame);
-      probes.push_back(key.frame + 0.5);
+    for (size_t i = 0; i < track.keys.size(); ++i) {
+      const double at = track.keys[i].frame;
+      // Compared this way round so that a NaN is a breach too.
+      if (!(std::fabs(at) <= largestFrame)) {
+        Breach("parameter " + std::to_string(track.index) + " has a key at frame " + std::to_string(at) +
+               ", beyond 2^31 - 1 either way");
+      }
+      probes.push_back(at);
+      probes.push_back(at + 0.5);
+      if (i == 0) continue;
+      const double before = track.keys[i - 1].frame;
+      if (!(before < at)) Breach("host keys out of time order");
+      // Keys may lie less than half a frame apart, so look midway as well.
+      probes.push_back(before + (at - before) / 2);
     }
     for (const double frame : probes) {
-      if (!std::isfinite(frame)) continue;
       if (!Finite(sim::ValueAt(track.keys, frame))) {
         Breach("parameter " + std::to_string(track.index) + " is not a finite number at frame " +
                std::to_string(frame));
